Unpacking a release onto a nearly full disk starts writing even when the sizes the archive lists exceed the free space. It then fails partway and leaves the disk full. Such an archive should be refused before anything is written, as one over the limits is.

Before it creates the reader and writer, extract calls fitsLimits with the caller's limits and returns false if the archive's directory is past them. Those limits are fixed numbers and say nothing about the volume that holds the folder. A bundle well inside maxBytes therefore passes even when the disk cannot hold it, and the shortage probably only shows up as a failed write, after the remaining space has been used up.

fitsLimits already compares the listed sizes with a byte limit, so the smallest change is to give it a lower maxBytes when the volume has less room. I leave fitsLimits itself alone, because it is public, takes no folder, and should keep judging only the limits it is given. I get the free space from statvfs on prefix, which is the encoded path of the folder. I use f_bavail rather than f_bfree, since an ordinary user cannot use the reserved blocks. The comparison is done in blocks, so that a very large volume cannot overflow the multiplication.

Take a maxBytes of 100000000, an archive listing 5000000 bytes, and a volume with 1000 free blocks of 4096 bytes. Today the check uses 100000000 and the archive passes. With the change, 1000 is not above 100000000 / 4096, which is 24414, so the check uses 4096000 and the archive is refused. With 30000 free blocks the limit stays 100000000 and the archive passes as before.

If statvfs fails or the volume reports no block count or block size, I keep the caller's limit, because unknown space is no reason to refuse an update. The check is an estimate: partly filled blocks, folders and other programs also take space, so a very tight fit can still fail while writing. Callers get the same false as for any other refusal, and maxEntries is passed on unchanged. A test should use a small volume, confirm that an archive too large for it leaves the folder empty, and confirm that one with ample room still unpacks.

@@ -9,6 +9,7 @@
 
 #include <ftw.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <memory>
@@ -46,6 +47,21 @@
         if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN)
             return false;
     }
+}
+
+// The bytes that may be unpacked into folder: maxBytes, or what its volume has free for this user if
+// that is less. A volume that does not tell its size is taken to have room enough.
+qint64 roomFor(const QByteArray& folder, qint64 maxBytes)
+{
+    struct statvfs volume;
+    if (::statvfs(folder.constData(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return maxBytes;
+    const quint64 blockSize = volume.f_frsize;
+    const quint64 freeBlocks = volume.f_bavail;
+    // Compared in blocks: the free bytes of a huge volume need not fit the type.
+    if (freeBlocks > static_cast<quint64>(maxBytes) / blockSize)
+        return maxBytes;
+    return static_cast<qint64>(freeBlocks * blockSize);
 }
 
 // Folders that the archive does not list are made by the writer with modes of its own (0775 under a
@@ -96,9 +112,9 @@
     if (root.isEmpty())
         return false;
     const QByteArray prefix = QFile::encodeName(root) + '/';
-    // Judged whole before anything is written; the entries are still counted below as they come, in
-    // case what they hold disagrees with the directory.
-    if (!fitsLimits(archivePath, limits))
+    // Judged whole before anything is written, against the room on the folder's volume too; the entries
+    // are still counted below as they come, in case what they hold disagrees with the directory.
+    if (!fitsLimits(archivePath, {roomFor(prefix, limits.maxBytes), limits.maxEntries}))
         return false;
 
     ReadArchive in(archive_read_new(), &archive_read_free);
